When a date-time comparison fails in the tests for the search forms' time span, the failure shows the two values as raw object bytes. Nobody can tell whether the result is off by an hour at the summer time change or by a whole day. A failed comparison should show both times readably, with their offset from UTC. What the tests check should stay the same.

The checks on Span::LatestEnd and Span::StartForEnd compare QDateTime values with EXPECT_EQ. The comparison itself is right, but googletest has no printer for QDateTime, so on a failure it falls back to dumping the bytes of the object. The message still quotes the two expressions, so the expected time can be read from the At call. The time that was actually computed cannot be read, and that is the value one needs to find the mistake.

This matters here because the likely mistakes differ only in size. The zone in kZone is UTC+1 and changes to UTC+2 in February, so a span from 31 January to 1 March crosses the change. Take Span::LatestEnd(At(2023, 1, 31, 10)), which should be 1 March at 10:00. If the function added a fixed number of seconds instead of calendar days, the result would be 11:00 on that day. If it forgot the extra day, the result would be 28 February at 10:00. Today both failures print bytes. With readable output the first shows 2023-03-01T11:00:00.000+02:00 and the second 2023-02-28T10:00:00.000+02:00, each next to the expected 2023-03-01T10:00:00.000+02:00.

I want the offset in the text because a local time alone does not say on which side of the change it lies. QDateTime::toString with an ISO format leaves the offset out for a local time, so I first convert the value with toOffsetFromUtc, using its own offsetFromUtc. That keeps the same instant and the same clock reading. I keep the milliseconds as well, since otherwise two times that differ by less than a second would fail and yet print identically. An invalid QDateTime would give an empty string, so it gets the word "invalid" instead.

The obvious alternative is a PrintTo overload for QDateTime, which googletest would pick up by itself. It would have to stand in the global namespace, where QDateTime normally lives, and it would change how googletest's own templates are instantiated in this one translation unit. If another test file in the same binary compares QDateTime values without that overload, the one definition rule is broken. Comparing formatted strings would avoid this, but it would replace the equality of QDateTime with an equality of text. A predicate formatter in the anonymous namespace has neither problem: SameTime still decides with ==, and only its failure message is new.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message, so the "exactly a month" remark stays on its check. The inputs and expected times stay as they are, and a passing run prints nothing new. No extra test is needed, because the new code only words a failure. To look at the wording, it is enough to alter one expected time locally for a moment.

@@ -23,6 +23,25 @@
 // UTC+1, summer time UTC+2 from the third Sunday of February (19 February
 // 2023, 18 February 2024): 31 January to 1 March crosses the change.
 const char kZone[] = "XST-1XDT,M2.3.0/2,M10.5.0/3";
+
+// The local time with its offset from UTC, which tells the side of the change.
+std::string Text(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "invalid";
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, but a failure shows both
+// times readably instead of the bytes of the objects.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const QDateTime& actual,
+                                    const QDateTime& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\nexpected " << expectedExpr
+                                         << "\n  is " << Text(expected);
+}
 
 class SearchTimeSpanTest : public ::testing::Test {
 protected:
@@ -78,15 +97,17 @@
         EXPECT_EQ(Span::ToUtcSeconds(c.start), c.startSeconds);
         EXPECT_EQ(Span::ToUtcSeconds(c.end), c.endSeconds);
     }
-    EXPECT_EQ(Span::LatestEnd(At(2023, 1, 31, 10)), At(2023, 3, 1, 10));
-    EXPECT_EQ(Span::LatestEnd(At(2024, 1, 31, 10)), At(2024, 3, 1, 10));
+    EXPECT_PRED_FORMAT2(SameTime, Span::LatestEnd(At(2023, 1, 31, 10)), At(2023, 3, 1, 10));
+    EXPECT_PRED_FORMAT2(SameTime, Span::LatestEnd(At(2024, 1, 31, 10)), At(2024, 3, 1, 10));
 }
 
 TEST_F(SearchTimeSpanTest, AStartMoreThanAMonthBeforeTheEndFollowsIt)
 {
-    EXPECT_EQ(Span::StartForEnd(At(2024, 1, 1, 8), At(2024, 3, 31, 23, 59, 59)), At(2024, 2, 29, 8));
-    EXPECT_EQ(Span::StartForEnd(At(2024, 2, 29, 8), At(2024, 3, 29, 8)), At(2024, 2, 29, 8)) << "exactly a month";
-    EXPECT_EQ(Span::StartForEnd(At(2024, 3, 1), At(2024, 3, 2)), At(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameTime, Span::StartForEnd(At(2024, 1, 1, 8), At(2024, 3, 31, 23, 59, 59)),
+                        At(2024, 2, 29, 8));
+    EXPECT_PRED_FORMAT2(SameTime, Span::StartForEnd(At(2024, 2, 29, 8), At(2024, 3, 29, 8)), At(2024, 2, 29, 8))
+        << "exactly a month";
+    EXPECT_PRED_FORMAT2(SameTime, Span::StartForEnd(At(2024, 3, 1), At(2024, 3, 2)), At(2024, 3, 1));
 }
 
 // A date outside what the search can send cannot be set, in any zone.
